The bad-input test for the sales-out styles refuses only a row count of 18, although its message gives the range as 2 to 17. A count below the range should be tested too, and each such refusal should be shown to open no preview, so that a slip at the lower limit is caught.

The message expected in `BadInput` says that the rows per page must lie between 2 and 17, but the only count printed to provoke it is `bill(18)`. That pins the upper limit and leaves the lower one untested here. The refusal is also judged only by the number of kept layouts and the message text. A preview opened by a refused print would go unnoticed at this point.

Suppose the lower limit slipped so that a count of 1 was accepted. The present lines still pass, because they print only 18, which is still refused. With 1 tried as well, the print would probably add a layout, so `KeptLayouts().size()` would no longer equal `made`, and `msgs.texts()` would lack the range message. With the limits as they should be, 1 and 18 both leave the layout count at `made` and report the same single text. `CheckedRowsPerPage` is declared as accepting 2 to 17 and giving a message and 0 otherwise, so 1 should be refused exactly as 18 is.

I loop over the two counts just outside the range inside the existing style loop, because a separate test would have to repeat the document and the style list. `made` can stay outside the inner loop, since neither refusal may add a layout. `msgs.clear()` has to run before each count, or the second comparison would see two messages. Each failure prints the style and the row count, because the style alone no longer tells which print went wrong.

The preview check relies on the earlier previews being closed before the refused prints, and a short comment states that dependency. The comment above `bill` names only 18 as refused, so it has to mention 1 as well. The default of 17 and the way the count is passed as text stay as they are. Text that is not a number is a different kind of input, and I leave it out of this check of the two limits.

@@ -57,8 +57,8 @@
         write({QStringLiteral("update aOutMemo set AmtMode_ID=90, Out_Tax=17, Co_Seller='孙业务' where OutBase_No='%1'").arg(no)});
     }
 
-    // The default of 17 is the highest row count the bill accepts; 18 is refused in BadInput. The
-    // count goes in as text, as the dialog's field holds it.
+    // The bill accepts 2 to 17 rows a page and the default is the highest; 1 and 18 are refused in
+    // BadInput. The count goes in as text, as the dialog's field holds it.
     static PrintChoices bill(int rows = 17)
     {
         PrintChoices c = choices(QStringLiteral("出库单"));
@@ -403,12 +403,17 @@
         // A refused print leaves the earlier layout as the latest one, so LastLayout could not
         // show the refusal. An unchanged number of kept layouts does.
         const int made = int(KeptLayouts().size());
-        // Clears earlier messages so that the list compared below holds only what this print
-        // reported.
-        msgs.clear();
-        print(style, bill(18), QStringLiteral("XS8"));
-        EXPECT_EQ(int(KeptLayouts().size()), made) << style;
-        EXPECT_EQ(msgs.texts(), (QStringList{"每页最大行数应在2到17之间，请重新设置！"})) << style;
+        // The nearest counts outside the range, one at each end.
+        for (int rows : {1, 18}) {
+            // Clears earlier messages so that the list compared below holds only what this print
+            // reported.
+            msgs.clear();
+            print(style, bill(rows), QStringLiteral("XS8"));
+            EXPECT_EQ(int(KeptLayouts().size()), made) << style << " " << rows;
+            EXPECT_EQ(msgs.texts(), (QStringList{"每页最大行数应在2到17之间，请重新设置！"})) << style << " " << rows;
+            // The previews were closed above, so one open here would come from the refused print.
+            EXPECT_TRUE(previews().isEmpty()) << style << " " << rows;
+        }
     }
     // The change of operator comes after the first loop because from here on every print is
     // refused for lack of rights, before any layout is made.
